When a message has a string argument of more than 300 bytes, the argument's lines go on the message stack before it is known whether the message can be formatted. If formatting then fails, `orv::format_text` returns false and `ORVformat_msg` returns a failure status, yet the lines stay on the stack with no message to explain them. After such a failure, these two functions should leave none of the argument's lines behind. Successful formatting, and the functions that post, return or print a message with a replacement line, should keep putting the same lines on the stack as today.

The trouble sits in the handling of `%s` and `%S` arguments in `format_impl`. When the converted argument in `work` is longer than `kMaxArgBytes`, which the header comment gives as 300 bytes, the code calls `ORVpush_msg_lines(work.c_str())` at once. Only afterwards does it ask the message library for the notice `ORV_T_ARG_TOO_LONG` that takes the argument's place. The stack is therefore changed while the arguments are still being read, before anyone knows whether there will be a message.

The first way to fail comes right after the push. If `msgfile_get_raw_text` has no text for the notice, `format_impl` returns `ORV_E_NO_MEMORY`, and the lines are already on the stack. A bad conversion later in the type string, or a code without a text, probably ends the same way, because those checks can only matter once this argument has been handled.

For `orv::format_text` this breaks its contract. I know that its declaration says nothing is pushed when it returns false, and a caller that relies on this may go on to choose another text. `ORVformat_msg` is in a similar position: it hands the status back and leaves the reaction to its caller. In both cases the user later sees a long text on the stack with nothing that says what it belongs to.

Take `orv::format_text(code, out, "%s", arg)`, where `arg` is 400 letters `a` and the notice has no text. Today `work.size()` is 400, which is above 300, so the argument is pushed; then the notice lookup fails and `ORV_E_NO_MEMORY` comes back. The function reports failure, but the stack has grown by the argument. With the new code, the 400 bytes are kept in `long_args`, the same status comes back, `format_va` sees a failure together with `failed_long_args::drop`, and the stack is as it was before the call.

Now take the same argument with a code and a notice that both have texts. Today the argument is pushed first and the message is formatted around the notice. With the new code the argument is collected, the message is formatted around the same notice, and `format_va` then pushes the argument before it returns. The caller gets the same text and finds the same lines on the stack; only the moment of the push inside the call is different.

The remedy is to separate collecting from pushing. `format_impl` gets a `long_args` vector and puts each overlong argument into it, and `format_va` decides what happens to them once the status is known. `format_va` already turns exceptions into a status and releases the text after a failure, so it is the natural place for a decision that depends on the outcome. `format_impl` then no longer pushes long arguments at all.

The shortest alternative would be to push at the successful end of `format_impl` and drop the arguments after every failure. I do not want that, because it would also change the functions that put a replacement line in the message's place. A replacement line says something like "code not found" and nothing about the arguments, so a long argument underneath it can be the only useful detail that survives. Those functions should keep it.

Another alternative is to note the height of the stack before formatting and pop back to it after a failure. That is fragile. The stack has a fixed number of lines, so pushing a long argument onto a nearly full stack could push out or refuse lines that popping does not restore. Not pushing in the first place has no such side effect.

The choice between the two behaviours is an enum parameter of `format_va` whose default is `push`. The functions that work with a replacement line need no change to their calls and keep what they do today. Only `format_text` and `ORVformat_msg` pass `drop`. I prefer an enum to a bool here because the call then says what happens to the arguments, and a bare `true` at the end of a long parameter list would not.

The length check and the notice lookup move into a small helper, `string_arg_text`. It uses the argument itself up to and including 300 bytes, and otherwise stores the long text and takes the notice. The comparison is turned round from `> kMaxArgBytes` to `<= kMaxArgBytes`, so the boundary does not move: 300 bytes still go into the message and 301 bytes are still replaced. When the notice is missing, the caller still returns `ORV_E_NO_MEMORY`.

The argument has to be copied into the vector, because `work` is a reference to a buffer that is probably used again for the next string argument. The copy happens before the notice is looked up. That way a missing notice still leaves the argument in `long_args`, and the functions with the default `push` put it on the stack as they do now. If the copy itself runs out of memory, the exception becomes `ORV_E_NO_MEMORY` in `format_va`, and that one argument is lost even for those functions. I accept this in a situation where pushing the lines would hardly have succeeded either.

Order matters when a message has more than one long argument. The vector keeps them in the order of the type string, and the loop in `format_va` pushes them in that order, which matches the order of the pushes today. They are also pushed before `format_va` returns, so anything a caller pushes afterwards still lands on top of them.

The push now runs outside the first `try` block, so it gets a `try` block of its own. `format_text` and `ORVformat_msg` call `format_va` without any protection around it, and an exception should not escape through them. If the push does throw, I leave the status alone, since the text has been formatted by then and is worth more to the caller than a failure. The header comment at the top also needs a sentence about when the lines are pushed, because the present wording says nothing about a message that fails.

A test should call `ORVformat_msg` with a string of 301 bytes and a code that has no text, and expect a failure status, a null text and an unchanged `ORVcount_msg_stack()`. The same check belongs to `orv::format_text`, with false as the result. A counterpart should call `ORVpost_msg` with the same input and expect both the argument and the replacement line on the stack, the replacement line on top. One more case with two long arguments and a valid code should pin the order of the lines, and an argument of exactly 300 bytes should push nothing.

@@ -6,7 +6,10 @@
  *  backslash doubled); the message library then fills the code's text with
  *  up to ten string arguments. A string argument longer than 300 bytes is
  *  pushed on the stack as its own lines and replaced by a stored notice, so
- *  that no message grows past what a message box or a log line can show.
+ *  that no message grows past what a message box or a log line can show. The
+ *  lines are pushed once the outcome of the formatting is known: those of a
+ *  message that fails are pushed only by the functions that have a replacement
+ *  line for it, not by ORVformat_msg and orv::format_text.
  *
  *  Deviations: a multibyte string argument that does not convert to wide
  *  characters is used byte for byte (backslash bytes doubled) and a wide
@@ -106,8 +109,29 @@
   }
 }
 
+// The text that stands for a string argument in the message: the argument
+// itself, or the stored notice when it is too long. The long argument is then
+// added to long_args; pushing it is left to the caller, who knows whether the
+// message could be formatted. False when the notice has no text.
+bool string_arg_text(const std::string& work, std::string& text,
+                     std::vector<std::string>& long_args) {
+  if (work.size() <= kMaxArgBytes) {
+    text = work;
+    return true;
+  }
+  long_args.push_back(work);  // a copy: the work text is used again
+  const char* raw = nullptr;
+  int raw_len = 0;
+  if (!(msgfile_get_raw_text(&raw, &raw_len, ORV_T_ARG_TOO_LONG) & 1) || raw == nullptr)
+    return false;
+  text.assign(raw, static_cast<std::size_t>(raw_len));
+  return true;
+}
+
+// long_args receives the string arguments too long for the text, in the order
+// of the type string, also when the formatting fails after them.
 qor_status format_impl(qor_status code, const char* types, va_list args, char** text_out,
-                       char* scratch) {
+                       char* scratch, std::vector<std::string>& long_args) {
   {
     wchar_t wc = 1;
     std::mbstate_t state{};
@@ -141,16 +165,7 @@
           const char* s = va_arg(args, const char*);
           if (s != nullptr) mb_text(work, s);
         }
-        if (work.size() > kMaxArgBytes) {
-          ORVpush_msg_lines(work.c_str());
-          const char* raw = nullptr;
-          int raw_len = 0;
-          if (!(msgfile_get_raw_text(&raw, &raw_len, ORV_T_ARG_TOO_LONG) & 1) || raw == nullptr)
-            return ORV_E_NO_MEMORY;
-          text.assign(raw, static_cast<std::size_t>(raw_len));
-        } else {
-          text = work;
-        }
+        if (!string_arg_text(work, text, long_args)) return ORV_E_NO_MEMORY;
         break;
       }
       case 'c':
@@ -202,13 +217,21 @@
   return ORV_S_SUCCESS;
 }
 
+// What becomes of the overlong string arguments of a message that fails to
+// format: pushed all the same (a replacement line stands for the message and
+// they are the detail it lacks), or dropped (nothing else tells of the
+// failure on the stack, so the lines would belong to no message).
+enum class failed_long_args { push, drop };
+
 // Formats into an allocated text; the scratch buffer keeps what the message
-// library left there (the message's identification, for line prefixes).
+// library left there (the message's identification, for line prefixes). The
+// overlong string arguments are pushed here, after the formatting.
 qor_status format_va(qor_status code, const char* types, va_list args, char** text,
-                     char* scratch) {
+                     char* scratch, failed_long_args on_failure = failed_long_args::push) {
   qor_status s = ORV_S_SUCCESS;
-  try {
-    s = format_impl(code, types, args, text, scratch);
+  std::vector<std::string> long_args;
+  try {
+    s = format_impl(code, types, args, text, scratch, long_args);
   } catch (...) {
     s = ORV_E_NO_MEMORY;
   }
@@ -216,6 +239,13 @@
     ORVfree(*text);
     *text = nullptr;
   }
+  if (qor_ok(s) || on_failure == failed_long_args::push) {
+    try {
+      for (const std::string& arg : long_args) ORVpush_msg_lines(arg.c_str());
+    } catch (...) {
+      // The status stays that of the formatting.
+    }
+  }
   return s;
 }
 
@@ -241,7 +271,9 @@
   va_start(ap, types);
   char* text = nullptr;
   char scratch[ORV_SCRATCH_SIZE] = {};
-  const qor_status s = format_va(code, types, ap, &text, scratch);
+  // False promises an untouched stack.
+  const qor_status s =
+      format_va(code, types, ap, &text, scratch, failed_long_args::drop);
   va_end(ap);
   bool have = false;
   if (qor_ok(s)) {
@@ -287,7 +319,9 @@
   } else {
     va_list copy;
     va_copy(copy, args);
-    s = format_va(code, types, copy, text_out, scratch);
+    // The caller gets the status and no replacement line: a failure leaves
+    // no argument lines on the stack.
+    s = format_va(code, types, copy, text_out, scratch, failed_long_args::drop);
     va_end(copy);
   }
   if (st) *st = s;
